When ReleaseMaterial or LoadMaterial refuses a call, the error names only the function, although each refuses for two different reasons. Make the reported message say which reason applied, so that whoever reads the error stream knows what to correct. Refused calls must still change nothing.

Both functions fold two unrelated mistakes into one condition. ReleaseMaterial tests slot == nullptr || index == 0, and LoadMaterial tests slot == nullptr || !IsValid(desc). In either case ReportInvalidParameter receives just the function's name, so the reason is lost at the point where it is still known. A stale index, an attempt to release the fallback material and a description with a bad value each call for a different correction in the caller.

I split each condition in two and report each case through ReportError, which takes a message of my own. Passing a longer string to ReportInvalidParameter would be shorter, but that parameter is meant for the name of a call, and the text built around it would probably read badly. I pass kErrorInvalidParameter, because the kit's contract is that such calls are refused with an "invalid parameter" error. I also keep the words "invalid parameter" in every new message, so anyone searching the stream for them still finds these refusals. The message text does change, and I still have to check that nothing compares it in full.

Take ReleaseMaterial with index 0. Today it reports only "ReleaseMaterial" as the refused call, exactly as it does for an index whose slot is null. With the split, index 0 is told that material 0 is the fallback and cannot be released, while the null slot is told that the index is released or unknown. Similarly, LoadMaterial on a live index with a NaN dynamicFriction is now told that the description is at fault, not the index.

The order matters when both LoadMaterial arguments are wrong: the index is tested first and the function returns, so there is still one report per refused call. LoadMaterial keeps accepting index 0, which the physics manager relies on to replace the default values. A test should pin down the error code and the distinct message for each of the four cases, and check that a refused load leaves the stored description as it was.

@@ -79,9 +79,17 @@
 {
     MaterialSlot* slot = FindSlot(scene, index);
     // Index 0 is refused, which keeps the fallback slot live.
-    if (slot == nullptr || index == 0)
-    {
-        ReportInvalidParameter(*scene.sdk, "ReleaseMaterial");
+    if (index == 0)
+    {
+        ReportError(*scene.sdk, kErrorInvalidParameter,
+                    "ReleaseMaterial: invalid parameter, material 0 is the fallback and cannot be released",
+                    __FILE__, __LINE__);
+        return;
+    }
+    if (slot == nullptr)
+    {
+        ReportError(*scene.sdk, kErrorInvalidParameter,
+                    "ReleaseMaterial: invalid parameter, the index is released or unknown", __FILE__, __LINE__);
         return;
     }
     // Only marks the slot; its description and use count stay, and the slot waits in the table for
@@ -98,9 +106,17 @@
 {
     MaterialSlot* slot = FindSlot(scene, index);
     // Unlike ReleaseMaterial, this accepts index 0, so the fallback's values can be replaced.
-    if (slot == nullptr || !IsValid(desc))
-    {
-        ReportInvalidParameter(*scene.sdk, "LoadMaterial");
+    if (slot == nullptr)
+    {
+        ReportError(*scene.sdk, kErrorInvalidParameter,
+                    "LoadMaterial: invalid parameter, the index is released or unknown", __FILE__, __LINE__);
+        return;
+    }
+    if (!IsValid(desc))
+    {
+        ReportError(*scene.sdk, kErrorInvalidParameter,
+                    "LoadMaterial: invalid parameter, the description has a non-finite number or an unknown combine mode",
+                    __FILE__, __LINE__);
         return;
     }
     slot->desc = desc;
